The shell brings the tray icons and message boxes up to date on every round of the host's loop, so this path should cost almost nothing when nothing has changed. Today, while an outer message box stays open, each round goes again through every box shown since, including those long closed, and sets each dialog's sensitivity again. The tray icon pass also builds and discards a set of icon keys each time. Make the cost of a round depend on what is open now, keeping the same dialogs, answers and icon removal.

Both host loops call AfterWait after each wait, and the contract of AfterWait is to run what became ready and then Sync. Following the icons and the boxes is therefore per-round work, done whether or not the model has changed. Most rounds change neither the tray nor the boxes, so the cost that matters is that of a round with nothing to do.

In FollowBoxes the cost comes from how the starting point moves. firstOpen_ advances only past a leading run of boxes that have a result. MessageBoxes() returns every box ever shown, in order, so one outer box that stays open pins firstOpen_ at its index. From then on the loop covers everything from that index to the end of the list, and it calls answered_.erase(i) for each closed box on every round.

Take an outer box at index 0 that is still open, with 200 inner boxes that were shown and closed after it. Under the present lines firstOpen_ stays 0 and the loop visits 201 entries per round. It does 200 erase calls on answered_, plus one lookup in answered_ and one in dialogs_ for box 0. The number grows with each further inner box and falls back only when the outer box closes.

The second cost in the same function is the pass over dialogs_, which calls gtk_widget_set_sensitive on each open dialog every time. The value passed depends only on which box is innermost, and that changes when a box opens, closes or is answered. Between those events the calls repeat what the widgets already have.

I keep a list of the open boxes instead of rediscovering them. openBoxes_ is a vector of index and dialog, with the innermost last, and nextBox_ is the first box of the model not yet looked at. A new box is examined once: if it has no result it gets a dialog and an entry, and otherwise it is skipped for good. After that a round touches only the entries in openBoxes_. In the example nextBox_ is 201, the vector holds one entry for box 0, and the round visits that one entry.

I considered keeping dialogs_ and answered_ and only adding an index beside firstOpen_. That would cure the long walk, but two node-based containers would still describe the same few boxes. The two facts belong together, because a box answered here but still without a result in the model is simply an open box whose dialog is gone. A null dialog in OpenBox says exactly that, so answered_ is not needed. It also stops indices from lingering: at present, when firstOpen_ steps past an answered box, the erase for that index is never reached.

Answer has to respect that middle state. After CloseMessageBox succeeds, the dialog is destroyed at once, but the model may fill in the result only later, when its own loop runs. The entry therefore stays in openBoxes_ with a null dialog, so that FollowBoxes neither makes a second dialog nor counts the box as innermost. Once the result is there, the entry is erased without a second destroy. Swapping the pointer for null before gtk_widget_destroy also means that the entry never holds a dead widget.

Sensitivity can now be set only when innermost differs from innermost_, and I have to be sure that no dialog is missed. A new box is always at the end of the model's list, so making a dialog always changes the innermost index. If the model closes the innermost box, the index changes as well. When the user answers, Answer resets innermost_, so the next round finds a difference if an outer dialog remains. If none remains, both are empty and there is no dialog to update.

Two open boxes show this with values. Boxes 0 and 1 are open and innermost_ is 1, so dialog 0 is insensitive. The user answers box 1: its dialog is destroyed and innermost_ becomes empty. On the next round, under the present lines and the new ones alike, innermost comes out as 0 and dialog 0 becomes sensitive, whether or not box 1 has its result by then. On the round after that, the present lines set the same value on dialog 0 again, while the new lines return before the loop.

Some behaviour has to be preserved. New dialogs are still made before those of closed boxes are destroyed, and in ascending order, so that windows are still presented in the same sequence. The check of the index against boxes.size() stays in the sweep. The destructor now has to skip null dialogs, since it can run between an answer and the round that drops the entry.

FollowIcons has the smaller version of the same waste. It inserts each icon's key into a local std::set, which allocates a node per icon, and then looks up each key of icons_ in it, although the loop has just reached the matching Icon through icons_. A seen flag in Icon carries the same information. The sweep reads the flag and clears it with std::exchange, so every surviving icon starts the next round unmarked. An icon that the model no longer lists, or that the loop skips, stays unmarked and is dropped in that same round. No set is left in use after this, so its include goes too.

A test needs a display for GTK and a model with nested boxes. It should check that an outer dialog is insensitive while an inner one is open and sensitive again after the inner one is answered, and also after the model closes the inner box itself. It should also check that an answered box gets no second dialog before its result arrives, and that an icon removed from the tray disappears on the next Sync while the others stay. Repeating the inner box many times under one open outer box covers the case that motivates the change, and the outer dialog must still take its answer at the end.

@@ -30,7 +30,6 @@
 #include <deque>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "platform/x11/shell_rules.h"
@@ -271,8 +270,9 @@
   ~GtkShell() override {
     for (auto& [key, icon] : icons_) Drop(icon);
     icons_.clear();
-    for (auto& [index, dialog] : dialogs_) gtk_widget_destroy(dialog);
-    dialogs_.clear();
+    for (const OpenBox& b : openBoxes_)
+      if (b.dialog) gtk_widget_destroy(b.dialog);
+    openBoxes_.clear();
     // Let the library say goodbye on the bus and to the tray before the process ends.
     for (int i = 0; i < 20 && g_main_context_iteration(ctx_, FALSE); ++i) {
     }
@@ -333,6 +333,7 @@
     ws::GbkText tipGbk;  // as the model has it: converted again only when it changes
     std::vector<model::MenuItemInfo> items;
     bool asked = false;  // a request to learn its menu was queued
+    bool seen = false;   // met in the model's tray on this round (FollowIcons)
   };
 
   struct Request {
@@ -444,12 +445,11 @@
   // ---- icons
 
   void FollowIcons() {
-    std::set<IconKey> seen;
     for (const model::TrayIconInfo& t : model_->TrayIcons()) {
       if (!t.ownerAlive || !(t.flags & ws::NIF_ICON) || t.icon == 0) continue;
       const IconKey key{t.hwnd, t.id};
-      seen.insert(key);
       Icon& icon = icons_[key];
+      icon.seen = true;
       if (!icon.menu) {
         icon.menu = gtk_menu_new();
         g_object_ref_sink(icon.menu);
@@ -476,7 +476,7 @@
       }
     }
     for (auto it = icons_.begin(); it != icons_.end();) {
-      if (seen.count(it->first)) {
+      if (std::exchange(it->second.seen, false)) {
         ++it;
         continue;
       }
@@ -555,29 +555,33 @@
   // ---- message boxes: every box of the model without a result yet is open (the innermost
   // last); each gets a dialog, and only the innermost one takes answers.
 
+  struct OpenBox {
+    size_t index;       // among the model's boxes
+    GtkWidget* dialog;  // null once answered here, until the model gives the box its result
+  };
+
+  // Followed on every round of the loop: a box is looked at when it is new and then only
+  // while it is open, however many others the model has shown and closed meanwhile.
   void FollowBoxes() {
     const std::vector<model::MessageBoxInfo>& boxes = model_->MessageBoxes();
-    while (firstOpen_ < boxes.size() && boxes[firstOpen_].result) ++firstOpen_;
+    for (; nextBox_ < boxes.size(); ++nextBox_)
+      if (!boxes[nextBox_].result)
+        openBoxes_.push_back({nextBox_, Dialog(nextBox_, boxes[nextBox_])});
     std::optional<size_t> innermost;
-    for (size_t i = firstOpen_; i < boxes.size(); ++i) {
-      if (boxes[i].result) {
-        answered_.erase(i);
-        continue;
-      }
-      if (answered_.count(i)) continue;
-      innermost = i;
-      if (!dialogs_.count(i)) dialogs_[i] = Dialog(i, boxes[i]);
-    }
-    for (auto it = dialogs_.begin(); it != dialogs_.end();) {
-      if (it->first < boxes.size() && !boxes[it->first].result) {
-        gtk_widget_set_sensitive(it->second, innermost && it->first == *innermost);
+    for (auto it = openBoxes_.begin(); it != openBoxes_.end();) {
+      if (it->index < boxes.size() && !boxes[it->index].result) {
+        if (it->dialog) innermost = it->index;
         ++it;
         continue;
       }
-      gtk_widget_destroy(it->second);  // closed by the model itself
-      it = dialogs_.erase(it);
-    }
+      if (it->dialog) gtk_widget_destroy(it->dialog);  // closed by the model itself
+      it = openBoxes_.erase(it);
+    }
+    // A new dialog is always the innermost: with the same one as before, nothing changed.
+    if (innermost == innermost_) return;
     innermost_ = innermost;
+    for (const OpenBox& b : openBoxes_)
+      if (b.dialog) gtk_widget_set_sensitive(b.dialog, b.index == innermost);
   }
 
   GtkWidget* Dialog(size_t index, const model::MessageBoxInfo& box) {
@@ -636,12 +640,9 @@
     if (response == GTK_RESPONSE_DELETE_EVENT) button = BoxCloseButton(box.flags);
     if (!button || *button <= 0) return;
     if (!model_->CloseMessageBox(*button)) return;
-    answered_.insert(index);
     innermost_.reset();
-    if (auto it = dialogs_.find(index); it != dialogs_.end()) {
-      gtk_widget_destroy(it->second);
-      dialogs_.erase(it);
-    }
+    for (OpenBox& b : openBoxes_)
+      if (b.index == index && b.dialog) gtk_widget_destroy(std::exchange(b.dialog, nullptr));
     Wake();
   }
 
@@ -658,9 +659,8 @@
   std::deque<Request> requests_;
   int pictures_ = 0;
   int shown_ = 0;
-  std::map<size_t, GtkWidget*> dialogs_;
-  std::set<size_t> answered_;
-  size_t firstOpen_ = 0;
+  std::vector<OpenBox> openBoxes_;  // the innermost last
+  size_t nextBox_ = 0;              // the first of the model's boxes not looked at yet
   std::optional<size_t> innermost_;
 };
 
